On the filled blood-pressure form, the list of readings not counted cuts its "Raison" column to a single line. When a reading carries flags or a long note, the end of the text disappears behind an ellipsis, so the doctor reading the paper misses what the patient wrote. The reason, flags and note should print over as many lines as they need, within a sensible limit of ten, and the form should go on to further pages when the taller rows need it. Lists with short reasons should keep their present layout, and the page count must still match the pages drawn.

The list of readings not counted has five columns, and the last one holds the reason followed by the summary of the reading's context. In `excludedTable`, each cell goes through `elidedText` with the column width less 2 mm, and each row is exactly `kExcludedRowMm`, 4.4 mm, high. The reason column is `kInnerWidthMm - 88`, which is 94 mm for an inner width of 182 mm, so any text wider than 92 mm loses its end.

That loss matters because the context is free text. A note can hold up to 200 characters, and the flags come before it in the summary. At 7.5 points such a note is far wider than 92 mm, so the part that gets cut is usually the patient's own remark, which may explain why the reading looks odd.

Wrapping inside `excludedTable` alone would not be enough, because the fixed row height is also built into the planning. `ListRows` divides the room on a page by 4.4, `PlanForm` does the same for the first page, `pageCount` does a ceiling division by `perPage`, and `drawPage` multiplies `perPage` by the page index to find its first row. With rows of different heights, no single count of rows per page exists any more, so these places have to change together.

I therefore let the plan carry the list itself. `PlanForm` asks the painter for the rows already wrapped, and the plan records, for each page, the index after the last row that page prints. `pageCount` becomes the number of those entries, and `drawPage` reads the start of its own page and of the next one. The split is then worked out in a single place, and the arithmetic that `pageCount` and `drawPage` each repeated goes away.

The alternative is to wrap the text again while drawing, on the real device. I prefer not to, because the plan is measured on a scratch image at 300 dpi, and a preview or a printer at another resolution can place a break differently. A row could then turn out taller than planned and push the table towards the footer. By keeping the lines in the plan and drawing exactly those lines, the height drawn is the height planned.

Glyph widths can still differ slightly from one device to another. For that reason I wrap to the column less 3 mm, 91 mm, while the drawing still allows 92 mm before it shortens a line. The price is that a text between 91 and 92 mm wide now takes two lines where it takes one today. I accept that, since such a text is the very one that a small rounding difference could cut.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping, which other sections of the form use through `Qt::TextWordWrap`, does not help with a note that contains one very long word, because that word would run past the column. The layout breaks at word ends where it can and inside the word otherwise.

There must be an upper bound. A context can also hold flags that the program does not know, kept as written in the file, and I know of no limit on their length. A row taller than a page would never fit, and the loop that fills the later pages would never advance. I stop at ten lines, and the tenth ends with an ellipsis if text remains. Ten lines give 4.4 + 9 × 3.2 = 33.2 mm, while the smallest later page, the one under the moved chart, has 130.1 mm for rows. A `static_assert` ties these numbers together in case someone changes one of them.

A row with one line keeps its 4.4 mm, and each further line adds 3.2 mm, which is a comfortable spacing at 7.5 points. Each line is drawn in its own box of 4.4 mm, moved down by 3.2 mm from the line before, so a row of one line is drawn where it is today. The date, time, list and values stay on the first line of the row and keep their ellipsis, since they are short in ordinary use.

Take 30 mm free on the first page and six readings with short reasons. Today `rows` is floor((30 − 11.4) / 4.4) = 4, which is less than six, so one is dropped and three go on page 1. With the new lines the room is 18.6 mm, four rows fit, and since some remain the count is made again with 14.2 mm, which also gives three. Now let the second reading have a reason of three lines, 10.8 mm high. The present lines still print three rows, with that reason cut. The new lines find that only the first row fits in 14.2 mm, because 4.4 + 10.8 is 15.2, so one row goes on page 1 and the remaining five follow on the next page.

The later pages behave in the same way. From the 36 mm top there are 219.1 mm for rows, which is 49 rows of one line, the same number that `ListRows` gives today. If 60 readings remain after page 1 and the chart has not moved, both versions give three pages. If all 60 have reasons of three lines, 20 of them fit on a page because 20 × 10.8 is 216 mm, and the form takes four pages instead of three.

The moved chart needs care, because page 2 must exist even when no reading is left for it. The loop that fills the later pages therefore runs once in any case when `chartApart` is set, using the smaller room under the chart, and then goes on with full pages while rows remain. The blank form has no list and does not move its chart, so it keeps a single page entry. I also make the lookup of a page's first row safe for an index past the last page, where the present arithmetic gives an empty range rather than a fault.

The cost is that each plan now lays out the reasons of the whole list, where it used to need only their number. A series covers a few days, so the list is probably short. `drawPage` also stops planning twice, since it takes the number of pages from the plan it already holds instead of calling `pageCount`.

A test should build a series with excluded readings that carry long notes and check that the page count rises compared with the same series without notes. It should also check that short reasons give the page count they give today, including when the chart is on page 2. Two more cases are worth pinning down: a 200-character note without a space, and a context whose unknown flags run past ten lines. In both, `pageCount` must return and each page must draw.

@@ -5,7 +5,9 @@
  * is built by chaining the sections in order. PlanForm runs the first-page sections on a 1×1
  * scratch image at 300 dpi to measure them, then picks the grid's row height, whether the chart
  * moves to page 2, and how the readings not counted split over pages. pageCount and drawPage both
- * compute this same plan, so they always agree on the split.
+ * compute this same plan, so they always agree on the split. The reasons of the readings not counted
+ * are wrapped on the scratch image too and drawn line for line as planned, so a row has the same
+ * height on every device.
  */
 #include "reports/series_form.h"
 
@@ -14,7 +16,10 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,13 +30,29 @@
 namespace {
 
 const QString kDateMask = QStringLiteral("dd/MM/yyyy");
+// The list of readings not counted: the height of a row of one line, what each further line of the
+// reason adds, and the most lines a reason takes before it is cut with an ellipsis.
 constexpr double kExcludedRowMm = 4.4;
+constexpr double kExcludedLineMm = 3.2;
+constexpr int kExcludedMaxLines = 10;
+// Its columns: 22 + 13 + 13 + 40 = 88 mm, so the reason takes the rest of the inner width.
+constexpr std::array<double, 5> kExcludedWidthsMm = {22, 13, 13, 40, kInnerWidthMm - 88};
 // 297 − 14 − 12 = 271 mm: the lowest point content reaches, above the footer.
 constexpr double kContentBottomMm = kHeightMm - kMarginMm - 12;
 // The smallest chart height kept on page 1 before the chart is moved to page 2.
 constexpr double kMinChartMm = 38;
 // The legend line of the readings flagged "pouls irrégulier", under the grid.
 constexpr double kIrregularLegendMm = 4.5;
+
+// One row of the list of readings not counted, ready to draw.
+struct ExcludedRow {
+  QStringList cells;  // date, time, list and values, one line each
+  QStringList reason; // the reason and the context, wrapped to their column
+
+  double height() const {
+    return kExcludedRowMm + kExcludedLineMm * std::max(0.0, double(reason.size() - 1));
+  }
+};
 
 double IrregularLegendHeight(const SeriesResult *series) {
   // No series, or no flagged readings, means no legend line and no height reserved for it.
@@ -422,43 +443,61 @@
     return y + windowsHeight + 1.5;
   }
 
-  // The readings of the series' days not counted, rows `first` to `last`
-  // (excluded), with a title and the column heads.
-  double excludedTable(double y, size_t first, size_t last, bool continued) {
-    // 22 + 13 + 13 + 40 = 88 mm, so the reason column takes the rest of the inner width; the title
-    // carries the full count, or "(suite)" on a page that follows.
-    const std::vector<double> widths = {22, 13, 13, 40, kInnerWidthMm - 88};
+  // Every reading not counted as a row of the list, in the series' order; none on the blank form.
+  std::vector<ExcludedRow> excludedRows() {
+    std::vector<ExcludedRow> rows;
+    if (!series_) {
+      return rows;
+    }
+    rows.reserve(series_->excluded.size());
+    for (const ExcludedReading &e : series_->excluded) {
+      const QString context = e.context ? ContextSummary(*e.context) : QString();
+      const QString reason =
+          context.isEmpty() ? e.reason : e.reason + QStringLiteral(" ; ") + context;
+      rows.push_back({{e.date, e.time, PeriodInfo(e.period).name, e.valuesText()},
+                      reasonLines(reason)});
+    }
+    return rows;
+  }
+
+  // The rows `first` to `last` (excluded) of the readings not counted, with
+  // a title and the column heads.
+  double excludedTable(double y, const std::vector<ExcludedRow> &rows, size_t first, size_t last,
+                       bool continued) {
+    // The title carries the full count, or "(suite)" on a page that follows.
     s_.setFont(9, QFont::Bold);
     s_.textAt(kMarginMm, y + 3.5,
               continued
                   ? QStringLiteral("Mesures non comptées (suite)")
                   : QStringLiteral("Mesures non comptées (%1)").arg(series_->excluded.size()));
     y += 5;
-    // The lambda moves the captured y down one row per call; each text is cut with an ellipsis to
-    // its column less 1 mm on each side.
-    const auto row = [&](const QStringList &cells, const QColor &fill, bool bold) {
+    // The lambda moves the captured y down by the row's height at each call; each line is cut with
+    // an ellipsis to its column less 1 mm on each side, which the wrapped reasons stay within.
+    const auto row = [&](const ExcludedRow &r, const QColor &fill, bool bold) {
       double x = kMarginMm;
       s_.setFont(7.5, bold ? QFont::Bold : QFont::Normal);
       const QFontMetricsF metrics(s_.painter().font(), s_.painter().device());
-      for (size_t i = 0; i < widths.size(); ++i) {
-        s_.cell(QRectF(x, y, widths[i], kExcludedRowMm), QString(), fill);
-        const QString shown =
-            metrics.elidedText(cells[int(i)], Qt::ElideRight, s_.mm(widths[i] - 2));
-        s_.text(QRectF(x + 1, y, widths[i] - 2, kExcludedRowMm), Qt::AlignLeft | Qt::AlignVCenter,
-                shown, Qt::black);
-        x += widths[i];
+      for (size_t i = 0; i < kExcludedWidthsMm.size(); ++i) {
+        const double width = kExcludedWidthsMm[i];
+        s_.cell(QRectF(x, y, width, r.height()), QString(), fill);
+        // The last column holds the reason; the others have one line, level with its first.
+        const QStringList lines =
+            i + 1 < kExcludedWidthsMm.size() ? QStringList{r.cells[int(i)]} : r.reason;
+        for (int k = 0; k < int(lines.size()); ++k) {
+          const QString shown = metrics.elidedText(lines[k], Qt::ElideRight, s_.mm(width - 2));
+          s_.text(QRectF(x + 1, y + k * kExcludedLineMm, width - 2, kExcludedRowMm),
+                  Qt::AlignLeft | Qt::AlignVCenter, shown, Qt::black);
+        }
+        x += width;
       }
-      y += kExcludedRowMm;
+      y += r.height();
     };
-    row({QStringLiteral("Date"), QStringLiteral("Heure"), QStringLiteral("Liste"),
-         QStringLiteral("Valeurs"), QStringLiteral("Raison")},
+    row({{QStringLiteral("Date"), QStringLiteral("Heure"), QStringLiteral("Liste"),
+          QStringLiteral("Valeurs")},
+         {QStringLiteral("Raison")}},
         kShadeDark, true);
     for (size_t i = first; i < last; ++i) {
-      const ExcludedReading &e = series_->excluded[i];
-      const QString context = e.context ? ContextSummary(*e.context) : QString();
-      row({e.date, e.time, PeriodInfo(e.period).name, e.valuesText(),
-           context.isEmpty() ? e.reason : e.reason + QStringLiteral(" ; ") + context},
-          StripeFill(qint64(i - first)), false);
+      row(rows[i], StripeFill(qint64(i - first)), false);
     }
     // The "page suivante" line is added only when rows remain for later pages.
     if (last < series_->excluded.size()) {
@@ -533,6 +572,35 @@
   }
 
 private:
+  // `text` cut into the lines of the reason column: at word ends where it
+  // can, inside a word wider than the column otherwise.
+  QStringList reasonLines(const QString &text) {
+    s_.setFont(7.5);
+    const QFont font = s_.painter().font();
+    // 1 mm less than the width the lines are drawn in, so that a device whose glyphs are slightly
+    // wider than the scratch image's still shows each line whole.
+    const double width = s_.mm(kExcludedWidthsMm.back() - 3);
+    QTextLayout layout(text, font, s_.painter().device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      const int start = line.textStart();
+      if (lines.size() + 1 == kExcludedMaxLines && start + line.textLength() < text.size()) {
+        // The last line allowed takes all that remains, cut with an ellipsis.
+        lines << QFontMetricsF(font, s_.painter().device())
+                     .elidedText(text.mid(start), Qt::ElideRight, width);
+        break;
+      }
+      lines << text.mid(start, line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+  }
+
   // The verdict in bold, the category and advice after it plain, the
   // not-a-medical-device sentence small and slanted.
   void verdictFont(int i, int count) {
@@ -588,12 +656,21 @@
 // next pages. When even the smallest rows leave the chart too little room,
 // the chart goes to the top of the second page, the rest of the list under it.
 struct FormPlan {
-  // Measured by PlanForm: the grid's top, its row height, the means box with its 3 mm gap, whether
-  // the chart moved, and how many rows of the list go on page 1, under the moved chart and on each
-  // later page.
+  // Measured by PlanForm: the grid's top, its row height, the means box with its 3 mm gap and
+  // whether the chart moved.
   double gridTop = 0, rowHeight = 0, meansHeight = 0;
   bool chartApart = false;
-  size_t onFirstPage = 0, underChart = 0, perPage = 0;
+  // The whole list of readings not counted, and for each page of the form the index after the last
+  // row it prints: {3, 52} puts rows 0 to 2 on page 1 and rows 3 to 51 on page 2.
+  std::vector<ExcludedRow> rows;
+  std::vector<size_t> ends;
+
+  int pages() const { return int(ends.size()); }
+  // The first row of page `index` (from 0), which is also the end of the page before; past the last
+  // page, the end of the list.
+  size_t firstRow(int index) const {
+    return index <= 0 ? 0 : ends[std::min(size_t(index), ends.size()) - 1];
+  }
 };
 
 // The margin plus the 16 mm band plus 6 mm: 36 mm, where a later page's content starts.
@@ -604,12 +681,26 @@
 // Headers, two rows per day and the note: 7 days at 4.6 mm give 15.5 + 64.4 + 6 = 85.9 mm.
 double GridHeight(int days, double rowHeight) { return 15.5 + 2.0 * days * rowHeight + 6; }
 
-// Rows of the list of readings not counted that fit from `top` down.
-size_t ListRows(double top) {
+// The height left for the rows of the list of readings not counted on a later page, from `top` down.
+constexpr double ListRoom(double top) {
   // Subtracts the title (5), the gap (2), the header row and a possible "suite" line (4.5): from
-  // 36 mm this gives floor(219.1 / 4.4) = 49 rows.
-  return size_t(std::max(
-      0.0, std::floor((kContentBottomMm - top - 5 - 2 - kExcludedRowMm - 4.5) / kExcludedRowMm)));
+  // 36 mm this gives 219.1 mm, 49 rows of one line.
+  return kContentBottomMm - top - 5 - 2 - kExcludedRowMm - 4.5;
+}
+
+// The tallest row fits even under the moved chart, so every later page takes at least one row.
+static_assert(kExcludedRowMm + kExcludedLineMm * (kExcludedMaxLines - 1) <=
+              ListRoom(kContinuedTopMm + kApartChartMm + 4));
+
+// The index after the last of the rows that fit in `room` millimetres, starting with row `first`;
+// `first` itself when none does.
+size_t FittingRows(const std::vector<ExcludedRow> &rows, size_t first, double room) {
+  size_t last = first;
+  while (last < rows.size() && rows[last].height() <= room) {
+    room -= rows[last].height();
+    ++last;
+  }
+  return last;
 }
 
 FormPlan PlanForm(FormPainter &form, const SeriesResult *series, int days) {
@@ -627,7 +718,8 @@
   // means, compliance, the sections above, the grid at minRow and the legend line.
   double free = kContentBottomMm - kMinChartMm - 3 - plan.meansHeight - 2 - complianceHeight -
                 plan.gridTop - GridHeight(days, minRow) - IrregularLegendHeight(series);
-  const size_t excluded = series ? series->excluded.size() : 0;
+  plan.rows = form.excludedRows();
+  const size_t excluded = plan.rows.size();
   // A blank form never moves its chart. When the room left, less 6 mm for the "page suivante" note
   // when readings were excluded, is negative, the chart goes to page 2 and its space comes back,
   // less a 5 mm note line.
@@ -635,14 +727,20 @@
     plan.chartApart = true;
     free += kMinChartMm + 3 - kChartNoteMm;
   }
+  size_t onFirstPage = 0;
   double listHeight = 0;
   if (excluded > 0) {
-    const double rows = std::floor((free - 5 - 2 - kExcludedRowMm) / kExcludedRowMm);
-    // When not all rows fit, one row is dropped to make room for the "suite" line: with 30 mm
-    // free, floor((30 − 11.4) / 4.4) = 4 rows fit, and 6 excluded readings leave 3 on page 1.
-    plan.onFirstPage = rows >= double(excluded) ? excluded : size_t(std::max(0.0, rows - 1));
-    listHeight = 5 + 2 + kExcludedRowMm * double(plan.onFirstPage + 1) +
-                 (plan.onFirstPage < excluded ? 4.5 : 0);
+    const double room = free - 5 - 2 - kExcludedRowMm;
+    onFirstPage = FittingRows(plan.rows, 0, room);
+    if (onFirstPage < excluded) {
+      // When not all rows fit, the height of a one-line row is kept for the "suite" line: with 30
+      // mm free, 18.6 mm hold 4 such rows, and 6 excluded readings leave 3 on page 1.
+      onFirstPage = FittingRows(plan.rows, 0, room - kExcludedRowMm);
+    }
+    listHeight = 5 + 2 + kExcludedRowMm + (onFirstPage < excluded ? 4.5 : 0);
+    for (size_t i = 0; i < onFirstPage; ++i) {
+      listHeight += plan.rows[i].height();
+    }
   }
   // The room left, plus the minimum rows already counted, less the list, is spread over 2 × days
   // rows and clamped to minRow..11: 7 days, minRow 4.6 and 20 mm free give (20 + 64.4) / 14 ≈ 6.0
@@ -650,9 +748,15 @@
   plan.rowHeight = std::clamp((free + GridHeight(days, minRow) - listHeight - GridHeight(days, 0)) /
                                   (2.0 * days),
                               minRow, 11.0);
-  plan.perPage = ListRows(kContinuedTopMm);
-  // Rows under the 85 mm chart and its 4 mm gap on page 2, only when the chart was moved.
-  plan.underChart = plan.chartApart ? ListRows(kContinuedTopMm + kApartChartMm + 4) : 0;
+  plan.ends.push_back(onFirstPage);
+  // On page 2 the rows start under the 85 mm chart and its 4 mm gap when the chart was moved; that
+  // page then exists even without a row left for it.
+  double top = kContinuedTopMm + (plan.chartApart ? kApartChartMm + 4 : 0);
+  while (plan.ends.back() < excluded || (plan.chartApart && plan.pages() == 1)) {
+    const size_t end = FittingRows(plan.rows, plan.ends.back(), ListRoom(top));
+    plan.ends.push_back(end);
+    top = kContinuedTopMm;
+  }
   return plan;
 }
 
@@ -683,18 +787,7 @@
     // The blank form always fits on one page.
     return 1;
   }
-  const FormPlan plan = MeasuredPlan(ProtocolOf(protocol_), who_, &*series_);
-  const size_t rest = series_->excluded.size() - plan.onFirstPage;
-  if (!plan.chartApart) {
-    // Ceiling division of the remaining rows by a page's rows: 60 remaining rows at 49 per page
-    // give 1 + 2 = 3 pages.
-    return 1 + int((rest + plan.perPage - 1) / plan.perPage);
-  }
-  // With the chart moved, page 2 always exists; later pages appear only when the rows exceed those
-  // under the chart.
-  return rest <= plan.underChart
-             ? 2
-             : 2 + int((rest - plan.underChart + plan.perPage - 1) / plan.perPage);
+  return MeasuredPlan(ProtocolOf(protocol_), who_, &*series_).pages();
 }
 
 void SeriesFormDocument::drawPage(QPainter &painter, int index) const {
@@ -702,8 +795,11 @@
   const ProtocolInfo &info = ProtocolOf(protocol_);
   const SeriesResult *series = series_ ? &*series_ : nullptr;
   FormPainter form(sheet, info, who_, series);
-  const int pages = pageCount();
+  // The plan pageCount measures, so the page numbers agree with it.
   const FormPlan plan = MeasuredPlan(info, who_, series);
+  const int pages = plan.pages();
+  const size_t first = plan.firstRow(index);
+  const size_t last = plan.firstRow(index + 1);
   // Page 0 chains the same sections in the same order as PlanForm, so the measured plan matches
   // what is drawn.
   if (index == 0) {
@@ -713,8 +809,8 @@
     y = form.instructions(y) + 3;
     y = form.grid(y, plan.rowHeight) + 2;
     y = form.compliance(y);
-    if (series && plan.onFirstPage > 0) {
-      y = form.excludedTable(y, 0, plan.onFirstPage, false);
+    if (series && first < last) {
+      y = form.excludedTable(y, plan.rows, first, last, false);
     } else if (series && !series->excluded.empty()) {
       sheet.setFont(8, QFont::Normal, true);
       sheet.textAt(kMarginMm, y + 3.5,
@@ -744,26 +840,16 @@
             .arg(who_.name, series->start.toString(kDateMask), series->end.toString(kDateMask)),
         Qt::white);
     // The rows of this page: under the chart on the second page when it
-    // was set apart, a whole page of them on the others.
+    // was set apart, from the top on the others.
     y = kContinuedTopMm;
-    // The first row of the page: unmoved chart, 3 rows on page 1 and 49 per page give row 3 + 49 =
-    // 52 on page index 2.
-    size_t first = plan.onFirstPage;
-    size_t rows = plan.perPage;
     if (plan.chartApart && index == 1) {
       form.chart(y, kApartChartMm);
       y += kApartChartMm + 4;
-      rows = plan.underChart;
-    } else if (plan.chartApart) {
-      first += plan.underChart + size_t(index - 2) * plan.perPage;
-    } else {
-      first += size_t(index - 1) * plan.perPage;
-    }
-    const size_t last = std::min(series->excluded.size(), first + rows);
+    }
     if (first < last) {
       // "(suite)" whenever earlier rows exist; a list that starts on a later page keeps its title
       // with the count.
-      form.excludedTable(y, first, last, first > 0);
+      form.excludedTable(y, plan.rows, first, last, first > 0);
     }
   }
   // Page numbers appear only on a form of two pages or more; 0 tells the footer to leave them out.
